If the graphics device resets while a room transition is pending or playing, the captured pictures of both rooms are freed. The transition still runs through its remaining steps with nothing to show, so the player watches empty frames. A failing transition function whose new-room picture is gone likewise leaves a black screen.

When both pictures are gone, the transition should stop and the new room should appear straight away. A failed transition function should also end on the new room, even without its picture. Surfaces that the game makes while that room is being drawn must survive the cleanup.

ShowTransition plays frames 0 to steps, and each pass begins a frame, draws from tr.old_surface and tr.new_surface, waits for the vertical blank and presents. Nothing in that loop asks whether the two surfaces still exist. They can disappear during play, because PresentFrame resets the device after a failed present, and every device reset frees all surfaces. The loop therefore contains a call that can destroy what the next pass draws from.

Take a built-in kind with transition_steps at 80, and suppose the present of frame 30 fails and the device resets. Today frames 31 to 80 still run, which is 50 more passes that hand DrawBuiltInTransition two ids without surfaces behind them. It probably draws nothing for those, so the screen stays empty until the loop ends. With the new check, the pass for frame 31 finds both pictures gone, draws the new room directly, presents it and returns.

A defined kind does no better. Its function receives ids that no longer name surfaces and will probably fail, which leads to the branch that clears to black and draws the new room's picture only if g.surfaces.Get(tr.new_surface) finds it. After a reset it finds nothing, so the last thing presented is a black frame. Both situations need the same ending, with the new room on the screen and the transition cleaned up, so I want one function, FinishOnNewRoom, that does exactly that.

FinishOnNewRoom clears to black and then chooses. If the new room's picture still exists, it draws the picture, presents and abandons the transition, which is the order the failure branch follows today. If the picture is missing, it draws the room itself and presents that. Running the room's draw events one extra time is acceptable here, since preparing a transition already draws the old room an extra time for its own capture.

I considered keeping a copy of both pictures in memory with SurfaceReadPixels, so that the transition could resume after a reset. That would cost a read-back of two full drawing areas for every transition, to cover a rare event. It would also have to recreate surfaces in the middle of the loop. Ending early loses part of an effect but never the room, and it needs no state beyond what CTransitionState holds.

The order of cleanup matters when the room is redrawn. Surface ids are slots, and a free slot is reused, so a draw event that recreates its own surface after a reset can receive the very id that tr.old_surface still holds. If AbandonTransition ran after the redraw, it could free the game's surface. FinishOnNewRoom therefore abandons first and draws second, and ShowTransition returns afterwards instead of breaking out to the AbandonTransition call that probably follows the loop.

For detection, I treat the pictures as lost only when both are missing. A device reset always takes both, so that condition catches it. A transition function that frees just one of its two arguments, for example the old picture once it is fully covered, keeps playing as it does now. Requiring both pictures to exist would cut such a function short for no benefit. I do not use the result of PresentFrame, because its declaration does not say what it returns when a reset succeeds.

The check belongs directly after BeginFrame rather than at the end of the pass. At that point it catches a loss from the previous present, from BeginFrame itself or from before the first frame. A reset during the last present is left alone, because no further pass would use the pictures, and the main loop goes back to ordinary drawing anyway.

There is an earlier window as well. Between capturing the old room and the first drawing of the new one, the device can also be reset, possibly when the window is refitted to a different room size. DrawRoomForLoop then still moves the stage from kCaptured to kDrawn, and a transition with no pictures is played. I make that step depend on the pictures being there and abandon the transition otherwise. The room is then drawn on the screen, and ShowTransition should simply present it, provided AbandonTransition sets the stage back to kNone, which its callers already appear to rely on.

Redrawing the new room raises the question of a pending request. PrepareTransition hides run.request around RedrawScreen so that draw events run, and the fallback needs the same treatment if the new room has already asked for another change. I move that into DrawRoomHidingRequest and use it in both places. Restoring the old value unconditionally would discard a request that a draw event makes during the fallback, so the helper puts the old request back only when there was one. For PrepareTransition the result is the same whenever a request is pending, which is the case its comment describes.

The redraw can also leave a surface as the target, which would keep the finished frame off the screen. DrawRoomForLoop already handles this by noting whether drawing went to the screen, resetting the target afterwards and reporting the mistake. I move that logic into DrawRoomToTarget and call it from both paths. During the capture of the old room the target is already a surface, so to_screen is false and that path reports nothing, as before.

For the failing function, suppose it raises an error at frame 0 while both pictures exist. Today the code clears, draws the new picture, presents once and leaves the loop, and the new code performs those steps in the same order before abandoning the transition. If the function has freed the new picture before failing, today's result is a black frame, while the new result is the room drawn afresh. In both versions the failure is reported only once, because no further frame calls the function.

A test can use a renderer whose present fails once in mid-transition and check that only one more frame follows, that it shows the new room and that no transition surface remains. A second case should have the new room's draw event create a surface during that redraw and confirm that it still exists afterwards. A third should free both surfaces after PrepareTransition and check that DrawRoomForLoop draws to the back buffer. An undisturbed transition must still present steps + 1 frames, which guards against the check firing when it should not.

@@ -13,6 +13,13 @@
 namespace zorvex {
 
 namespace {
+
+// Whether both captured pictures are gone: a device reset frees every surface, and a failed
+// present resets the device.
+bool PicturesLost(const CGraphics& g) {
+  const CTransitionState& tr = g.transitions;
+  return !g.surfaces.Get(tr.old_surface) && !g.surfaces.Get(tr.new_surface);
+}
 
 // Calls the function of a defined kind with (old, new, w, h, t) and a temporary instance as
 // self and other; false (after the report) when the call failed.
@@ -42,6 +49,45 @@
   return ok;
 }
 
+// Draws the room to where drawing goes now. When that is the screen, a surface that a draw
+// event left as the target is reset and reported.
+void DrawRoomToTarget(CGame& game) {
+  CGraphics& g = game.graphics;
+  const bool to_screen = g.surfaces.target < 0;
+  RedrawScreen(game);
+  if (to_screen && g.surfaces.target >= 0) {
+    SurfaceResetTarget(g);
+    game.errors.ReportInContext("Surface target was not reset at the end of the draw event.",
+                                false);
+  }
+}
+
+// Draws the room with a pending request hidden, so that its draw events run. The pending
+// request comes back afterwards; without one, a request made by the draw events stays.
+void DrawRoomHidingRequest(CGame& game) {
+  const int32_t pending = game.run.request;
+  game.run.request = kRequestNone;
+  DrawRoomToTarget(game);
+  if (pending != kRequestNone) game.run.request = pending;
+}
+
+// Ends a transition that cannot go on, within a frame already begun: presents the new room as
+// it is, from its picture or, when that is gone, drawn again.
+void FinishOnNewRoom(CGame& game) {
+  CGraphics& g = game.graphics;
+  DrawClear(g, 0, 1.0);
+  if (const CSurface* s = g.surfaces.Get(g.transitions.new_surface)) {
+    TextureDraw(g, s->texture, 0, 0);
+    g.PresentFrame();
+    AbandonTransition(g);
+    return;
+  }
+  // Abandoned before the room is drawn: its draw events may make surfaces that reuse the ids.
+  AbandonTransition(g);
+  DrawRoomHidingRequest(game);
+  g.PresentFrame();
+}
+
 }  // namespace
 
 void PrepareTransition(CGame& game) {
@@ -57,11 +103,7 @@
     tr.kind = -1;
     return;
   }
-  // The pending request is hidden so that the old room's draw events run.
-  const int32_t request = game.run.request;
-  game.run.request = kRequestNone;
-  RedrawScreen(game);
-  game.run.request = request;
+  DrawRoomHidingRequest(game);
   const int new_surface = SurfaceCreate(g, w, h);
   if (new_surface < 0 || !SurfaceSetTarget(g, new_surface)) {
     SurfaceResetTarget(g);
@@ -89,15 +131,18 @@
   const bool defined = tr.table.IsDefined(tr.kind);
   for (int32_t frame = 0; frame <= steps; ++frame) {
     g.BeginFrame();
+    if (PicturesLost(g)) {
+      // The device was reset: there is nothing left to play.
+      FinishOnNewRoom(game);
+      return;
+    }
     const double t = static_cast<double>(frame) / static_cast<double>(steps);
     if (!defined) {
       DrawBuiltInTransition(g, tr.kind, tr.old_surface, tr.new_surface, w, h, t, steps);
     } else if (!CallTransitionFunction(game, tr.kind, w, h, t)) {
       // One report is enough: the new room is shown as it is and the transition ends.
-      DrawClear(g, 0, 1.0);
-      if (const CSurface* s = g.surfaces.Get(tr.new_surface)) TextureDraw(g, s->texture, 0, 0);
-      g.PresentFrame();
-      break;
+      FinishOnNewRoom(game);
+      return;
     }
     g.WaitVerticalBlank();
     g.PresentFrame();
@@ -108,18 +153,13 @@
 void DrawRoomForLoop(CGame& game) {
   CGraphics& g = game.graphics;
   CTransitionState& tr = g.transitions;
-  if (tr.stage == ETransitionStage::kCaptured) {
+  if (tr.stage == ETransitionStage::kCaptured && !PicturesLost(g)) {
     tr.stage = ETransitionStage::kDrawn;  // the new room's first picture goes to its surface
-  } else if (tr.stage == ETransitionStage::kDrawn) {
-    AbandonTransition(g);  // it was never shown: the room is drawn on the screen again
+  } else if (tr.stage != ETransitionStage::kNone) {
+    // It was never shown, or a device reset took its pictures: the room is drawn on the screen.
+    AbandonTransition(g);
   }
-  const bool to_screen = g.surfaces.target < 0;
-  RedrawScreen(game);
-  if (to_screen && g.surfaces.target >= 0) {
-    SurfaceResetTarget(g);
-    game.errors.ReportInContext("Surface target was not reset at the end of the draw event.",
-                                false);
-  }
+  DrawRoomToTarget(game);
 }
 
 }  // namespace zorvex
